ConvTranspose lowering with auto_pad SAME_UPPER or SAME_LOWER should give an output of input size times stride on each spatial axis, and today it sometimes comes out smaller. This happens when the dilated kernel is shorter than the stride, and whenever output_padding is given as well. A graph that later joins this output with a tensor of the expected size then has mismatched shapes. Make the SAME modes hit their target size exactly, as output_shape already does, and have both cases follow one rule for pads and size. Results for output_shape and explicit pads must stay as they are.

The lowering of ConvTranspose has two ways to fix the output size before it computes oh and ow. One is an output_shape list, the other is auto_pad with value 2 or 3, which are kSameUpper and kSameLower. Both derive a total padding per axis, clamp it at zero, split it over the two ends and store it in the pad attributes. They differ in what they do with extra, the rows and columns that the size formula adds at the end.

In the output_shape branch, extra is recomputed as want minus the reach after padding, so the final size is always the wanted one. In the auto_pad branch, the target is in_size times stride, but extra is simply set to zero for both axes after the loop. That is correct only when the total was not clamped and output_padding was zero. In the other cases, the size computed afterwards falls short of the target that the branch has just used.

The first failing case is a kernel whose dilated extent is shorter than the stride. Take input 4, stride 2, kernel 1, dilation 1 and no output_padding. The convolution reaches 2 * 3 + 0 + 1 = 7 and the target is 8, so the total is -1 and is clamped to 0. The pads are 0 and 0, extra is 0, and the size comes out as 7. SAME promises 8, because ONNX defines that mode as input times stride.

The second failing case is output_padding combined with a SAME mode. With input 4, stride 2, kernel 3, dilation 1 and output_padding 1, the reach is 9 and the total is 9 + 1 - 8 = 2, so the pads are 1 and 1. The total has counted the output_padding, but zeroing extra drops it from the size formula, which gives 9 - 2 = 7. The present comment even describes this behaviour, so it is a consequence of the rule rather than a slip in one expression.

Deleting the statement that zeroes extra would repair only the second case. There, extra would keep its value 1 and the size would be 8. In the kernel 1 case, extra is 0 from the start, so the size would still be 7. What is missing is the step that the other branch has: after clamping, extra must be whatever closes the gap between the padded reach and the target.

I could copy that step into the auto_pad loop, but the two loops are already the same apart from their target and this one step, and that duplication is what lets them differ. I prefer a single function, fit_axis, which takes an axis and a wanted size and sets the pads and extra. The output_shape branch passes its two given sizes, and the auto_pad branch passes input times stride. The two modes then cannot disagree about how a size is met.

To keep the signature short, I group the input size, kernel, stride, dilation and extra of one axis in a small struct, TransposeAxis. Its reach() is the unpadded size, stride * (in - 1) + dilation * (kernel - 1) + 1. That expression is currently spelled out in both totals, in the output_shape branch's reach, and again in oh and ow. The final size can use the same function, so it becomes reach plus extra minus the pads. Both helpers are local to this file, because nothing else needs them.

Under the new rule, the kernel 1 example has reach 7 and want 8. The total is still 0 and the pads are still 0 and 0, but extra becomes 8 - 7 = 1 and the size is 8. The output_padding example keeps its total of 2 and its pads of 1 and 1. Extra becomes 8 - (9 - 2) = 1, so that size is 8 too. In general, the size is the padded reach plus want minus the padded reach, which is want.

The common SAME case must not move. For input 4, stride 2, kernel 3 and no output_padding, the total is 1, the padded reach is 8 and extra is 0, so the size is 8 before and after. The odd unit of padding still goes to the end for value 2 and to the start otherwise. The helper reads kAutoPad for this, so both calls have to come before the attribute is cleared, as they do.

For output_shape, the arithmetic is the same as today: the same total, the same split and the same extra. The refusal of a wanted size below 1 stays in that branch, ahead of the helper. With explicit pads, neither branch runs, and extra is still the output_padding, so the size formula gives what it gives now. An input axis of size 0 under SAME has a target of 0 and still ends in the "an empty output" refusal.

An output larger than the reach is not a new situation. The comment in the output_shape branch says that the rows and columns past the reach are left at the bias, and a SAME output with a short kernel now relies on the same behaviour. The kernels probably take the size from the output value's dims and not from the attributes, since output_shape already depends on that. It is still worth checking that no engine recomputes the size from the pads of a SAME node.

A test should lower a ConvTranspose with auto_pad for both failing examples, once with value 2 and once with value 3, and expect 8 on the axis together with the pads above. Using different strides or kernels for height and width would catch a mix-up of the two axes. I would also pin the kernel 3 case with its pads 0 and 1 for value 2, and an output_shape of 10 on an axis with reach 9, so that the shared rule is held to the results that both modes give today.

@@ -1,5 +1,6 @@
 // Lowering rules of the pooling family: GlobalAveragePool and
 // ConvTranspose (MaxPool and AveragePool take the sliding window of Conv).
+#include <algorithm>
 #include <cstring>
 
 #include "container/attr_words.h"
@@ -21,6 +22,32 @@
   set_shape(y, 4, o);
   return true;
 }
+
+namespace {
+
+// One spatial axis of a ConvTranspose.
+struct TransposeAxis {
+  int64_t in, kernel, stride, dilation;
+  int64_t extra;  // rows or columns added at the end: output_padding until fit_axis sets it
+  // The size the convolution reaches before any padding is taken off.
+  int64_t reach() const { return stride * (in - 1) + dilation * (kernel - 1) + 1; }
+};
+
+// Sets the pads and the extra of axis a (0 height, 1 width) so that its output has exactly the size
+// want. The total padding is the reach with output_padding, minus want, floored at 0. For stride 2,
+// input 4, kernel 3, dilation 1, no extra and want 8: 9 + 0 - 8 = 1, and extra stays 0. With want
+// 10, the total is clamped from -1 to 0 and extra becomes 1.
+void fit_axis(BuilderNode& n, int a, TransposeAxis& t, int64_t want) {
+  const int64_t total = std::max<int64_t>(t.reach() + t.extra - want, 0);
+  // With auto_pad value 2, an odd unit of padding goes to the end; otherwise it goes to the
+  // start. For a total of 1, value 2 gives start 0 and end 1.
+  const bool upper = n.attr(attr::Window::kAutoPad) == 2;
+  n.attr(attr::Window::kPadTop + a) = static_cast<uint64_t>(upper ? total / 2 : total - total / 2);
+  n.attr(attr::Window::kPadBottom + a) = static_cast<uint64_t>(upper ? total - total / 2 : total / 2);
+  t.extra = want - (t.reach() - total);
+}
+
+}  // namespace
 
 bool lower_conv_transpose(Lower& L, BuilderNode& n) {
   const uint64_t in = n.input(0);
@@ -50,50 +77,27 @@
   // A single output_padding value is applied to the width only, and the height gets 0.
   if (n_extra == 1) extra[1] = extra[0], extra[0] = 0;
   if (n_extra > 2 || n_shape > 4 || extra[0] < 0 || extra[1] < 0) return L.refuse("output_padding or output_shape of another rank");
+  TransposeAxis axis[2] = {{static_cast<int64_t>(d[2]), kh, sh, dh, extra[0]},
+                           {static_cast<int64_t>(d[3]), kw, sw, dw, extra[1]}};
   if (n_shape >= 2) {
     // The output has exactly the given size: the convolution's reach with
     // output_padding, less the total padding split over both ends; a size
     // beyond the reach leaves the rows and columns past it at the bias.
     int64_t want[2] = {shape[n_shape - 2], shape[n_shape - 1]};
-    int64_t in_size[2] = {static_cast<int64_t>(d[2]), static_cast<int64_t>(d[3])};
-    int64_t st[2] = {sh, sw}, dl[2] = {dh, dw}, k[2] = {kh, kw};
     if (want[0] < 1 || want[1] < 1) return L.refuse("an empty output_shape");
-    for (int a = 0; a < 2; ++a) {
-      // The total padding is the reach with output_padding, minus the wanted size, floored at 0.
-      // For stride 2, input 4, kernel 3, dilation 1, no extra and want 8: 6 + 0 + 2 + 1 - 8 = 1.
-      // The reach is then 9 - 1 = 8, so extra becomes 0. With want 10, the total is clamped from
-      // -1 to 0, the reach is 9 and extra becomes 1.
-      int64_t total = st[a] * (in_size[a] - 1) + extra[a] + (k[a] - 1) * dl[a] + 1 - want[a];
-      if (total < 0) total = 0;
-      // With auto_pad value 2, an odd unit of padding goes to the end; otherwise it goes to the
-      // start. For a total of 1, value 2 gives start 0 and end 1.
-      bool upper = n.attr(attr::Window::kAutoPad) == 2;
-      n.attr(attr::Window::kPadTop + a) = static_cast<uint64_t>(upper ? total / 2 : total - total / 2);
-      n.attr(attr::Window::kPadBottom + a) = static_cast<uint64_t>(upper ? total - total / 2 : total / 2);
-      const int64_t reach = st[a] * (in_size[a] - 1) + (k[a] - 1) * dl[a] + 1 - total;
-      extra[a] = want[a] - reach;
-    }
+    for (int a = 0; a < 2; ++a) fit_axis(n, a, axis[a], want[a]);
   } else if (n.attr(attr::Window::kAutoPad) == 2 || n.attr(attr::Window::kAutoPad) == 3) {
-    int64_t in_size[2] = {static_cast<int64_t>(d[2]), static_cast<int64_t>(d[3])};
-    int64_t st[2] = {sh, sw}, dl[2] = {dh, dw}, k[2] = {kh, kw};
-    for (int a = 0; a < 2; ++a) {
-      // The target size is input times stride. For input 4, stride 2 and kernel 3, the total is 6
-      // + 2 + 1 - 8 = 1. Output_padding then counts only toward the padding total, because extra
-      // is zeroed afterward.
-      int64_t total = st[a] * (in_size[a] - 1) + extra[a] + (k[a] - 1) * dl[a] + 1 - in_size[a] * st[a];
-      if (total < 0) total = 0;
-      bool upper = n.attr(attr::Window::kAutoPad) == 2;
-      n.attr(attr::Window::kPadTop + a) = static_cast<uint64_t>(upper ? total / 2 : total - total / 2);
-      n.attr(attr::Window::kPadBottom + a) = static_cast<uint64_t>(upper ? total - total / 2 : total / 2);
-    }
-    extra[0] = extra[1] = 0;
+    // The output is exactly input times stride, also with output_padding or a kernel shorter than
+    // the stride. For input 4, stride 2 and kernel 1, the reach is 7, the pads are 0 and extra
+    // becomes 1.
+    for (int a = 0; a < 2; ++a) fit_axis(n, a, axis[a], axis[a].in * axis[a].stride);
   }
   // Auto_pad is cleared because the padding attributes now hold explicit values.
   n.attr(attr::Window::kAutoPad) = 0;
   // The output size is stride * (in - 1) - pads + dilation * (k - 1) + 1 + extra. For input 4,
   // stride 2, pads 0 and 1, kernel 3, dilation 1 and no extra: 6 - 1 + 2 + 1 + 0 = 8.
-  int64_t oh = sh * (static_cast<int64_t>(d[2]) - 1) - (n.attr_i64(attr::Window::kPadTop) + n.attr_i64(attr::Window::kPadBottom)) + dh * (kh - 1) + 1 + extra[0];
-  int64_t ow = sw * (static_cast<int64_t>(d[3]) - 1) - (n.attr_i64(attr::Window::kPadLeft) + n.attr_i64(attr::Window::kPadRight)) + dw * (kw - 1) + 1 + extra[1];
+  int64_t oh = axis[0].reach() - (n.attr_i64(attr::Window::kPadTop) + n.attr_i64(attr::Window::kPadBottom)) + axis[0].extra;
+  int64_t ow = axis[1].reach() - (n.attr_i64(attr::Window::kPadLeft) + n.attr_i64(attr::Window::kPadRight)) + axis[1].extra;
   if (oh < 1 || ow < 1) return L.refuse("an empty output");
   // The weight's dim 0 is checked against the input channels only when options are set.
   if (L.options && w.dims[0] != d[1]) return L.refuse("weight shape does not match the input channels");
